Scripts can ask Mathf.DeltaAngle for the shorter turn between two headings in degrees, but they have to write the blending and stepping on top of it themselves. A plain linear blend from 350 to 10 swings the long way round, through 180. Please offer Mathf.LerpAngle(a, b, t) and Mathf.MoveTowardsAngle(current, target, maxDelta), both turning the shorter way. DeltaAngle's results must stay as they are.

The binding offers DeltaAngle as the building block for headings. It wraps target - current into one turn with Repeat and subtracts 360 when the result exceeds 180. From 350 to 10 the difference is -340, which wraps to 20, so the script learns that the short way is 20 degrees forward. A script that wants to turn an object smoothly still has to combine that number with its own clamp or step limit. If it blends the raw angles instead, half way from 350 to 10 is 180, which faces the opposite direction.

Both new functions need the same signed difference, but today that arithmetic sits inside the lambda bound as DeltaAngle, where no other binding can call it. I move it unchanged into a free function next to Repeat and bind its address, just as Repeat itself is bound. The alternative is to repeat the wrap and the 180 test in each new lambda, but then three copies have to agree on which way an exact half turn goes. With one function, a difference of exactly 180 stays positive in all three.

LerpAngle returns a plus the signed difference times t, with t limited to the range from 0 to 1. For 350, 10 and 0.5 that is 350 + 20 * 0.5 = 360, which is the heading 0. In the other direction, 10 to 350 at 0.5 gives 10 - 10 = 0. The result is deliberately not wrapped back into one turn: at t = 1 the first example gives 370, not 10. That keeps the value continuous as t grows, and a rotation built from 370 degrees faces the same way as one built from 10.

MoveTowardsAngle compares the size of the signed difference with maxDelta. When the target is within reach it returns target exactly as the caller wrote it, so repeated calls settle on that number. Otherwise it steps by maxDelta in the direction of the difference. From 350 towards 10 with a step of 5 the result is 355, and from 10 towards 350 it is 5. With a step of 30 the first case returns 10. The last step can therefore change the number by a whole turn or more while the heading moves by at most maxDelta, and I say so in a comment because a script that compares successive values could be surprised by it.

Tests should pin DeltaAngle at 20 for 350 to 10, at -20 for 10 to 350 and at 180 for 0 to 180, since its body moves. For LerpAngle I would check both directions across zero and a t above 1, which must give the same result as t = 1. For MoveTowardsAngle I would check a step short of the target in each direction, a step that reaches it, and a run of calls that ends on the target and stays there.

@@ -542,6 +542,16 @@
   return std::clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
+// The signed turn in degrees from current to target the shorter way: above -180 and at most 180.
+float DeltaAngle(float current, float target) {
+  // Brings the difference into one turn, whatever the sign or number of turns in the inputs: from
+  // 350 to 10 is -340, which wraps to 20.
+  const float delta = Repeat(target - current, 360.0f);
+  // More than half a turn is shorter the other way, so 10 to 350 wraps to 340 and becomes -20.
+  // Exactly 180 stays positive.
+  return delta > 180.0f ? delta - 360.0f : delta;
+}
+
 void RegisterMathf(Binding::LuaState& lua) {
   // An empty type that only gives the binding something to name; every member is static and no
   // Mathf is ever made.
@@ -610,14 +620,20 @@
                       // - 3| = 2, and t = -1 wraps to 5 and gives 1.
                       return length - std::abs(r - length);
                     })
-      .StaticMethod("DeltaAngle",
-                    [](float current, float target) {
-                      // Brings the difference into one turn, whatever the sign or number of turns
-                      // in the inputs: from 350 to 10 is -340, which wraps to 20.
-                      float delta = Repeat(target - current, 360.0f);
-                      // More than half a turn is shorter the other way, so 10 to 350 wraps to 340
-                      // and becomes -20. Exactly 180 stays positive.
-                      return delta > 180.0f ? delta - 360.0f : delta;
+      .StaticMethod("DeltaAngle", &DeltaAngle)
+      .StaticMethod("LerpAngle",
+                    [](float a, float b, float t) {
+                      // The result is not wrapped into one turn, so it stays continuous in t: from
+                      // 350 to 10 gives 360 at t = 0.5 and 370 at t = 1.
+                      return a + DeltaAngle(a, b) * std::clamp(t, 0.0f, 1.0f);
+                    })
+      .StaticMethod("MoveTowardsAngle",
+                    [](float current, float target, float maxDelta) {
+                      // From 350 towards 10 a step of 5 gives 355. Within reach, the target is
+                      // returned as given, so the number can jump by whole turns there while the
+                      // heading moves by no more than maxDelta.
+                      const float delta = DeltaAngle(current, target);
+                      return std::abs(delta) <= maxDelta ? target : current + std::copysign(maxDelta, delta);
                     })
       .StaticMethod("Floor", [](float v) { return std::floor(v); })
       .StaticMethod("Ceil", [](float v) { return std::ceil(v); })
